DisputeKillTest accepts any abnormal end of the child program as the planned kill. If the child fails before it saves a move, for example because it cannot connect, the uncaught exception can pass for the kill, and the test then succeeds without testing anything. Failures are also hard to read: the child swallows message boxes and reported errors, and neither a timeout nor a history mismatch shows what the child was doing. An exception in the child, or a crash before its first move, should fail the test, and each failed check on the child or its result should show the child's output.

The test starts a child program that puts a dispute on hold and takes it off again, lets it die at a chosen row change, and then compares the history titles with the stored status. The only evidence that the child died as planned is `program.exitStatus()` being `QProcess::CrashExit`. That value says the process ended abnormally, not why. An exception that leaves the child entry uncaught ends in `std::terminate`, which aborts the process, and QProcess reports an abort as the same `CrashExit`.

This matters because the final check can hold trivially. Suppose `data.Connect` throws because the database file cannot be opened, and suppose the dispute is stored as on track with no history. The child aborts, `exitStatus()` is `CrashExit`, `holds` is 0, `offs` is 0 and `onHold` is false, so `EXPECT_EQ` compares 0 with 0 and passes. No move was ever saved. I still have to check whether the code that runs the child entry catches exceptions itself. It probably does not, and the test should not depend on it either way.

The second weakness is lost information. The message answerer returns `Ok` and drops the text, and the error dialog seam is an empty lambda. `TIndependantRecord::Update` shows a failed save to the user and answers false, so in the child such a failure disappears. The parent prints the child's output only when the exit status is wrong. A timeout or a mismatch between history and status says nothing about what the child did.

I move the body of the entry into `saveMovesUntilKilled` and let `TSLN_CHILD_ENTRY(DisputeMovesUntilKilled)` call it inside a try block. A `std::exception` is written out and the entry returns 1, which is a normal exit, so the existing `CrashExit` assertion fails and shows the exception text. `DbError` derives from `std::runtime_error`, so data layer failures are covered. The entry keeps its name, because the parent starts it by that name, and it still returns 0 when all 100 moves finish without a kill.

Catching exceptions does not help when the child crashes in some other way during start-up. For that the child writes the `MovesStart` text after the dispute is loaded and `killAtRowChange` is set, and the parent asserts that the text is in the output. I considered comparing `exitCode()` with the number of SIGKILL, but Qt documents that value as valid only for a normal exit. The start line rests on nothing platform-specific. It does not prove that a crash after that point is the planned kill, but the move lines that follow it help a reader judge that.

Before each `ToggleHold` the child writes the move number and the current `StatusId`. For a dispute that starts on track with the kill at row change 1, the present child writes nothing of its own. With the change its output is "dispute loaded, moves start" followed by "move 0, status 1", and then it dies. If a save fails instead, the text of the message box or the reported error follows the line of the move that caused it.

The output has to survive SIGKILL, which gives the process no chance to flush its buffers. `reportLine` therefore writes to stderr and flushes at once. `startChild` puts output and errors in one channel, so `readAll()` in the parent picks these lines up. At most 100 short move lines are written, so the volume is small.

In the parent, `readAll()` empties the buffer, so I read it once, straight after `waitForFinished`, and use the resulting string in every later message. The result of the wait goes into `finished` first, so that a timeout shows the output so far together with `errorString()`, which also explains a child that could not be started. The final check keeps its comparison exactly and reads the stored dispute once, so the row it prints through `testing::PrintToString` is the row it compared.

No check becomes weaker: the exit status and the balance of hold and off-hold rows are tested as before, and the start line is an additional condition. To confirm the new behaviour by hand, I would pass the child a database path that does not exist and expect the exit status assertion to fail with the connection error in its text. In the ordinary rounds the start line should always be present, because the kill can only happen at a row change made after it is written.

@@ -9,6 +9,10 @@
 
 #include <QProcess>
 
+#include <cstdio>
+#include <exception>
+#include <string>
+
 using namespace tsln;
 
 namespace
@@ -19,16 +23,31 @@
 const char* const UserEnv = "TSLN_TEST_KILL_USER";
 const char* const KillAtEnv = "TSLN_TEST_KILL_AT_ROW";
 
+// The line the saving side writes once the dispute is loaded and the kill is set.
+const char* const MovesStart = "dispute loaded, moves start";
+
+// Writes a line for the test to show when it fails, flushed at once: a kill must not take it along.
+void reportLine(const QString& line)
+{
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
+    std::fflush(stderr);
+}
+
 // The saving side: puts the dispute on hold and takes it off again, each move with its history
 // row, until it is killed at the row change the test chose.
-TSLN_CHILD_ENTRY(DisputeMovesUntilKilled)
+void saveMovesUntilKilled()
 {
     TData data;
     Data = &data;
     data.Connect(qEnvironmentVariable(DatabaseEnv));
     CurrentUserId = qEnvironmentVariableIntValue(UserEnv);
-    ui::setMessageAnswerer([](const ui::ShownMessage&) { return ui::Answer::Ok; });
-    SetErrorDialogSeam([](const QString&, const QString&) {});
+    ui::setMessageAnswerer([](const ui::ShownMessage& shown) {
+        reportLine(QStringLiteral("message box: ") + shown.text);
+        return ui::Answer::Ok;
+    });
+    SetErrorDialogSeam([](const QString& message, const QString& location) {
+        reportLine(QStringLiteral("error at ") + location + QStringLiteral(": ") + message);
+    });
 
     db::Query query(&data.DatabaseConnection());
     query.SetSQL({ QStringLiteral("select UserDisputeItemId, AcctName, DateComplete, DateDue, DateEntered, "
@@ -39,8 +58,23 @@
     query.Open();
     TDispute dispute(query);
     test::killAtRowChange(data.DatabaseConnection().handle(), qEnvironmentVariableIntValue(KillAtEnv));
-    for (int move = 0; move < 100; ++move)
+    reportLine(MovesStart);
+    for (int move = 0; move < 100; ++move) {
+        reportLine(QStringLiteral("move %1, status %2").arg(move).arg(dispute.AsInteger(QStringLiteral("StatusId"))));
         dispute.ToggleHold();
+    }
+}
+
+// Answers 1 for an exception: uncaught, it would end the program as a crash, which the test
+// would take for the kill.
+TSLN_CHILD_ENTRY(DisputeMovesUntilKilled)
+{
+    try {
+        saveMovesUntilKilled();
+    } catch (const std::exception& error) {
+        reportLine(QStringLiteral("exception: ") + QString::fromUtf8(error.what()));
+        return 1;
+    }
     return 0;
 }
 
@@ -61,15 +95,21 @@
         test::startChild(program, QStringLiteral("DisputeMovesUntilKilled"),
             { { DatabaseEnv, databaseFile() }, { DisputeEnv, QString::number(id) },
                 { UserEnv, QString::number(userId()) }, { KillAtEnv, QString::number(killAtRow) } });
-        ASSERT_TRUE(program.waitForFinished(60000));
-        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << program.readAll().toStdString();
+        const bool finished = program.waitForFinished(60000);
+        const std::string output = program.readAll().toStdString();
+        ASSERT_TRUE(finished) << program.errorString().toStdString() << ", program output:\n" << output;
+        ASSERT_EQ(program.exitStatus(), QProcess::CrashExit) << output;
+        // A crash before the first move is not the kill this test is about.
+        ASSERT_NE(output.find(MovesStart), std::string::npos) << "program output:\n" << output;
 
         const QStringList titles = historyTitles(id);
         const auto holds = titles.count(QStringLiteral("Dispute Put on Hold"));
         const auto offs = titles.count(QStringLiteral("Dispute Taken off Hold"));
-        const bool onHold = stored(id).status == StatusHold;
+        const auto row = stored(id);
+        const bool onHold = row.status == StatusHold;
         EXPECT_EQ(holds, offs + (onHold ? 1 : 0))
-            << "on hold: " << onHold << ", history: " << titles.join(", ").toStdString();
+            << "on hold: " << onHold << ", stored: " << ::testing::PrintToString(row)
+            << ", history: " << titles.join(", ").toStdString() << ", program output:\n" << output;
     }
 }
 
